Opening the geometry window from the plotter's tools page always jumps to page 3, even when the window is already open on another page. That takes the user away from the problem in progress. An open window should keep its page, and a newly made one should still start on page 3.

`openToolWindow` handles `ToolWindow::Geometry` with `showGeometry(3)`, whatever state the window is in. `openTool`, which the sketch tool box uses, already does better for index 1: it passes the page an open window shows, and falls back to page 0 only when `geometry_` is null. So the same window behaves differently depending on where it is opened from. The other tool windows are simply brought to the front when opened again, so a changed page is a surprise here.

Suppose the user has the geometry window open on page 1 and opens it again from the plotter's tools page. At present `showGeometry` receives 3 and the window leaves page 1. With the new rule it receives 1 and the page stays. With no geometry window, `showGeometry` receives 3 both before and after. For `openTool(1)`, an open window on page 1 still gives 1 and a missing window still gives 0.

The two entry points should differ only in the page a fresh window starts on, so I put the choice in one small file-local function that takes the window and that starting page. Repeating the conditional in the `Geometry` case would also work, but the two copies could drift apart again. Changing `showGeometry` itself would be wrong, because its contract is to show the page it is given. The function can take a plain pointer, since a `QPointer` converts to one and yields null once the window is destroyed. The comment above `openToolWindow` says that page 3 is always used, so it has to change too.

The cost is that the plotter's button no longer leads straight to page 3 while the window is open on another page; the user selects that page by its label instead. A test should open the window from the plotter and expect page 3, move it to page 1, open it again and expect page 1, then destroy it and expect page 3 once more. It should also pin page 0 as the fresh start for `openTool(1)`. Whether an existing test expects the jump on an open window still has to be checked.

@@ -81,8 +81,16 @@
     pad_->setInputWordColour(colour);
 }
 
-// Each ToolWindow value picks one opener in the tool windows; Geometry always opens the geometry
-// window on page 3, making it if needed.
+// The page to show when the geometry window is asked for: an open window stays on the page it
+// already shows, a new one starts on freshPage. The callers pass geometry_, a QPointer, so `open`
+// is null once the window is destroyed.
+static int geometryPageToShow(const GeometryWindow* open, int freshPage)
+{
+    return open ? open->currentGeometryPage() : freshPage;
+}
+
+// Each ToolWindow value picks one opener in the tool windows; Geometry makes the geometry window
+// on page 3 if needed, and leaves an open one on its page.
 void MainWindow::openToolWindow(ToolWindow window)
 {
     switch (window) {
@@ -99,7 +107,7 @@
         tools_->openConsole();
         break;
     case ToolWindow::Geometry:
-        showGeometry(3);
+        showGeometry(geometryPageToShow(geometry_, 3));
         break;
     }
 }
@@ -169,9 +177,7 @@
         tools_->openSolver();
         break;
     case 1:
-        // geometry_ is a QPointer, so it turns null once the window is destroyed; the window then
-        // reopens on page 0, and otherwise on the page it already shows.
-        showGeometry(geometry_ ? geometry_->currentGeometryPage() : 0);
+        showGeometry(geometryPageToShow(geometry_, 0));
         break;
     case 2:
         tools_->openConsole();
